`firmfl` can program the flash and package its partitions with `gen`, but it has no way to show what those partitions hold. Someone about to run `gen` has to guess which names are usable.

Add a `firmfl info` target. Without arguments it shows all six partitions that `gen` takes: start, size and, where an image is present, its length, version, date and load address. A damaged entry or a missing image is stated as such. With partition names it shows just those and fails if one has no usable image, so scripts can test for it. Unknown names get a usage text, and an unreadable partition table is an error.

The `targets` table has five entries: `prog`, `prog_only`, `prepro`, `postpro` and `gen`. Each of them writes or copies something, and none reports the state of the flash. That matters most for `gen`, which takes a count, partition names and a file name. The user has to know beforehand which partitions contain an image, because `fwdump_to_file` probably gives just -1 for an absent or damaged one, and also for a file error.

The information already exists on the boot device. `fwprog_get_ptb` reads the 2048-byte partition table, and each entry carries an image length, version, date, load address and a magic word. `fwprog_get_part_range` gives the start and size of a partition. A read-only target can therefore be built from calls that the firmware library already offers, with no new flash access code in the shell.

I considered making `gen` check its partitions and explain a refusal. That would help only after the user has already chosen names, and it would alter the output of an existing target. A separate `info` target answers the question earlier and leaves `gen` alone. I also considered showing every slot of the table, but `pba` and `bak` are not names that `gen` accepts, so listing them would suggest choices that do not work. The new target keeps to `bst`, `bld`, `pri`, `rmd`, `rom` and `dsp`.

The slot order in the partition table differs from the order of the partition ids, so hard-coded numbers would be easy to get wrong. I store the `FW_IMG_` constant beside each name in `parts`, let `fw_image_part` turn it into the partition id, and let `ptb_slot_of` turn that id into the slot. The same id goes to `fwprog_get_part_range`, so the range and the table entry on one line always belong to the same partition. For these six images both functions are documented to give a real id and slot, so I do not add a branch for -1.

An entry can be in three states. If its magic is not `PTB_MAGIC`, none of its other fields can be trusted, so `show_part` checks the magic first and prints `damaged entry`. If the magic is right but `ptb_part_has_image` says no, it prints `no image`. Otherwise it prints the fields. Testing the magic directly also keeps damaged and empty apart, which a single yes-or-no check would not do. The version and date are printed as eight hexadecimal digits, because I do not want to assume how they are encoded.

The range can fail independently of the table entry. In that case I set both `start` and `size` to 0 and still print the line, since the entry itself is useful. Size 0 then tells the user that the boot device gives no range for this partition. The numbers are in the units that `fwprog_get_part_range` uses, which are NAND blocks or sectors, and the comment above `show_part` says so.

The status depends on how the target is called. Without names, `info` is a survey, and an empty `dsp` on a board that has no such image is not an error, so the result is 0 once the table has been read. With names, the user is asking about those partitions, so one that is damaged or empty makes the result -1, while the remaining names are still shown. All names are checked before the table is read, so a misspelt one leads to the usage text and -1 without a partial listing. If `fwprog_get_ptb` fails, `info` prints its code and returns it.

Take a `pri` entry with the right magic, length 1048576, version 0x00010203, date 0x20110405 and address 0xa8000000, in a range that starts at 16 with size 32. Today `info` matches no entry in `targets`, so `firmfl info pri` cannot show any of this. With the new target it prints `pri: start 16, size 32, 1048576 bytes, version 0x00010203, date 0x20110405, address 0xa8000000` and returns 0. If the length is 0 instead, the line is `pri: start 16, size 32, no image` and the result is -1, whereas plain `firmfl info` prints that same line among the six and returns 0.

The `ptb_t` is a local variable of 2048 bytes. A job has a stack of 32768 bytes, so that fits, and a local copy means that two jobs running `info` at once do not share a buffer. Adding `info` to `targets` also makes its name appear wherever that table is printed, which is intended. A good result does not promise that `gen` succeeds, since `info` reads the table and the ranges but does not check the image data against its CRC.

Tests should pin down the three entry states, the difference in status between a call without names and a call that names an empty partition, and the usage text for an unknown name. A table that cannot be read should give the code from `fwprog_get_ptb`. It is also worth filling the slots with distinct lengths and checking that each name shows its own, because a mistaken mapping from image to slot would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 // firmfl: the firmware package operations from the shell: program a package
 // into flash (with or without the store's backup around it), back the
-// non-volatile store up and restore it, and make a package of the flash
-// partitions.
+// non-volatile store up and restore it, make a package of the flash
+// partitions, and show what those partitions hold.
 #include <stdint.h>
 #include <string.h>
 
+#include "boot/fwfmt/fw_header.h"
+#include "boot/fwfmt/ptb.h"
 #include "fio/fwprog/fwprog.h"
 #include "shell/vexsh_cmds.h"
 
@@ -15,6 +17,17 @@
 struct target {
   const char *name;
   target_fn fn;
+};
+
+struct part {
+  const char *name;
+  int img;  // FW_IMG_*
+};
+
+// The partitions that gen takes, by the same names.
+const part parts[] = {
+    {"bst", FW_IMG_BST}, {"bld", FW_IMG_BLD}, {"pri", FW_IMG_PRI}, {"rmd", FW_IMG_RMD},
+    {"rom", FW_IMG_ROM}, {"dsp", FW_IMG_DSP}, {nullptr, 0},
 };
 
 void progress(uint32_t percent, void *user)
@@ -31,6 +44,34 @@
 int do_prog_only(vexsh_job_t *job, const char *file) { return fwupdate_prog_only(file, 0, progress, job); }
 int do_prepro(vexsh_job_t *, const char *file) { return fwupdate_backup_nvd(file); }
 int do_postpro(vexsh_job_t *job, const char *file) { return fwupdate_restore_nvd(file, 0, progress, job); }
+
+const part *find_part(const char *name)
+{
+  for (const part *p = parts; p->name; p++)
+    if (strcmp(name, p->name) == 0)
+      return p;
+  return nullptr;
+}
+
+// Prints one partition's range (NAND blocks or sectors; size 0: no range
+// known) and its table entry: 0, or -1 when it holds no usable image.
+int show_part(vexsh_job_t *job, const ptb_t &table, const part &p)
+{
+  const int pid = fw_image_part(p.img);
+  const ptb_part_t &e = table.part[ptb_slot_of(pid)];
+  uint32_t start = 0, size = 0;
+  if (fwprog_get_part_range(pid, &start, &size) < 0)
+    start = size = 0;
+  if (e.magic != PTB_MAGIC || !ptb_part_has_image(&e)) {
+    vexsh_printf(job, "%s: start %u, size %u, %s\n", p.name, unsigned(start), unsigned(size),
+                 e.magic != PTB_MAGIC ? "damaged entry" : "no image");
+    return -1;
+  }
+  vexsh_printf(job, "%s: start %u, size %u, %u bytes, version 0x%08x, date 0x%08x, address 0x%08x\n", p.name,
+               unsigned(start), unsigned(size), unsigned(e.img_len), unsigned(e.ver_num),
+               unsigned(e.ver_date), unsigned(e.mem_addr));
+  return 0;
+}
 
 // The targets that take one file in the job's working directory.
 int one_file(vexsh_job_t *job, int argc, char **argv, int (*op)(vexsh_job_t *, const char *))
@@ -53,6 +94,30 @@
 int prepro(vexsh_job_t *job, int argc, char **argv) { return one_file(job, argc, argv, do_prepro); }
 int postpro(vexsh_job_t *job, int argc, char **argv) { return one_file(job, argc, argv, do_postpro); }
 
+// Shows the named partitions, -1 when one of them holds no usable image; or
+// all of them without names, whatever they hold.
+int info(vexsh_job_t *job, int argc, char **argv)
+{
+  for (int i = 1; i < argc; i++)
+    if (!find_part(argv[i])) {
+      vexsh_printf(job, "Usage: %s [bst] [bld] [pri] [rmd] [rom] [dsp]\n", argv[0]);
+      return -1;
+    }
+  ptb_t table;
+  int rc = fwprog_get_ptb(&table);
+  if (rc != 0) {
+    vexsh_printf(job, "%s: cannot read the partition table (%d)\n", argv[0], rc);
+    return rc;
+  }
+  if (argc < 2)
+    for (const part *p = parts; p->name; p++)
+      show_part(job, table, *p);
+  for (int i = 1; i < argc; i++)
+    if (show_part(job, table, *find_part(argv[i])) < 0)
+      rc = -1;
+  return rc;
+}
+
 int gen(vexsh_job_t *job, int argc, char **argv)
 {
   uint32_t n = 0;
@@ -70,7 +135,7 @@
 
 const target targets[] = {
     {"prog", prog}, {"prog_only", prog_only}, {"prepro", prepro}, {"postpro", postpro},
-    {"gen", gen},   {nullptr, nullptr},
+    {"gen", gen},   {"info", info},           {nullptr, nullptr},
 };
 
 void list(vexsh_job_t *job)
